The motion-blur editor tests compare the preview with its sub-frames only once, right after opening, at one pixel of a uniformly grey picture. A preview left stale after the slider, the count or the curve changes would pass, and so would one that is mirrored or has its areas swapped. Please make the tests check that the blended preview matches its sub-frames across the picture after those changes, for several counts and frame rates, and when the editor is opened from the export panel. A short animation that shows a single frame should be checked too. Keep the existing expectations.

The fake frame source fills the whole image with one grey, `grey(playHead)`, which is ten times the frame number modulo 250. That makes a blend easy to compute by hand, but each pixel then carries the same information. If the editor mirrored the picture, or put one half where the other belongs, a test reading any pixel would get the same number. The sampled position in the present check, `pixel(20, 15)`, therefore proves nothing about place.

The second weakness is when the preview is read. `OpensResampledAndBlendsTheShownFrame` computes the weighted sum for resampled frames 40 to 47 right after opening. After the slider moves to 20 it looks only at the first sub-frame, and after the count becomes 2 it looks at the number of sub-frames and the weights. An editor that reloaded its sub-frames but kept the old blended picture on screen would pass both steps, although the picture is what the user judges.

I start with the fake. Each frame becomes four solid quarters: the top left keeps the present value, and each following quarter adds 60 before the modulo. Frame 0 gives 0, 60, 120 and 180, and frame 30 gives 50, 110, 170 and 230. Since 0, 60, 120 and 180 are distinct modulo 250, the four quarters of a frame always differ, so swapping any two is visible. The class name still fits, because the quarters are solid.

Keeping quarter 0 equal to the old formula matters, because the existing checks read `pixel(0, 0)` and compare it with `grey(40)`, `grey(47)` and `grey(80)`. With the quarter as a second parameter that defaults to 0, those lines stay exactly as they are and remain strict equalities. A gradient would also reveal misplacement, but any scaling would blur it. The middle of a solid quarter is far from the edges and stays usable if the editor scales the picture.

For that reason the sampling helper takes its positions from the image's own width and height instead of fixed coordinates. The fake draws 40 by 30 pixels, so the samples fall at x 10 or 30 and at y 7 or 22. In the panel test the output size comes from a 640 by 480 stage, so the images there are probably larger, and relative positions cover both sizes.

I keep two questions apart. One helper asks whether the right sub-frames were loaded, given the first resampled frame and the count. The other asks whether the preview is the weighted sum of the sub-frames the editor holds. After a change of count I want the second answer without assuming which frame the editor chooses to keep, so a single combined helper would demand more than the test needs.

The blend helper takes its expected value from the sub-frame images instead of from the formula. That stops a rounding step in a loaded image from being counted twice. The sub-frame helper allows a difference of 1, which cannot hide a wrong neighbour, because consecutive frames differ by 10, or by 240 where the modulo wraps. The preview keeps the tolerance of 1.0 that the present weighted-sum check uses.

Take the count of 2 as an example. The weights are 0.5 and 0.5, and moving the slider to 30 at a factor of 1 should show resampled frames 30 and 31. The present lines stop after comparing the weights, so any picture passes. Under the new lines the top left must be the mean of 50 and 60, which is 55, and the other quarters must be 115, 175 and 235. I set the slider explicitly at this point, so the check does not depend on what a change of count does to the frame shown.

The factor deserves more than one combination. Document frames last 1/60 of a second, so the timeline is stretched by the count times the rate divided by 60. Four sub-frames at 30 fps and eight at 15 fps both give 2, and eight at 60 fps give 8. With the play head at frame 10 the first sub-frame is therefore 20 or 80. Each combination is tried both opened directly and reached from a count of 16, because the second route must undo one stretch before applying another. All the factors are powers of two, so the float comparison stays exact.

The short-animation cases need care. The test only requires a non-null preview, and a blank image would satisfy that. Where no sub-frames are blended, the table says one frame is shown as it is, and its number is 0. Its top left is black, so the old fake could not tell it from an empty black image, whereas the new quarters of 60, 120 and 180 can. Where the number of images equals the count, I check the blend. In the clamped case 8 images stand against a count of 16. How the weights pair up there still has to be checked in the editor, so I claim nothing about that blend.

Checking that the preview agrees with the weights after a drag is not enough by itself. Moving the middle point straight up or down changes the weights almost evenly on both sides, and the mean of linearly rising greys hardly moves. A stale picture could then agree by accident. I want a drag whose effect on the picture has a known direction.

Moving the middle point sideways does that. At the top left, sub-frames 40 to 47 run from 150 to 220, so more weight on later sub-frames must lighten the preview and more weight on earlier ones must darken it. The new test drags the point from 200 to 260, brings it back to 200 and then moves it to 140. It expects a lighter picture, the opening picture to within 1, and a darker one. The existing drag test also gains a blend check next to its comparison of weights.

In the panel test the modal hook confirms the count of 4 and then changes it. It never confirms that the panel passed on its rate and play head. Frame 10 at 30 fps must give sub-frames 20 to 23 at a count of 4, and 30 to 35 at a count of 6, so checking both ties the handover to visible content. The curve drag that follows in the hook calls the view directly, and I do not check the preview after it, since the rebuild is announced when a mouse drag ends.

Finally, `MixImages` is worth testing on its own with the quartered pictures, because a misplaced area there would otherwise appear only through the editor. Giving one image the whole weight must reproduce that image, and uneven weights must give the weighted sum in each quarter at the size of the first image. I use images of equal size, since the treatment of mixed sizes is a separate question. The present solid-colour test keeps its green and alpha checks and stays as it is.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Sub-frames as solid grey pictures: frame f is grey 10 x f (mod 250), so
-// a blend can be worked out by hand.
+// Sub-frames as pictures of four solid grey quarters: frame f is grey
+// 10 x f (mod 250) at the top left and 60 more (mod 250) in each quarter
+// after it, so a blend can be worked out by hand and a part of the picture
+// that ends up in another place is noticed.
 class SolidFrames : public ANMotionBlurFrames {
 public:
     float resampled = 1.0f; // the timeline's scale now
@@ -37,11 +39,19 @@
         resampled *= factor;
     }
     void SetPlayHead(int frame) override { playHead = frame; }
-    static int grey(int frame) { return (frame * 10) % 250; }
+    // Quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    static constexpr int kQuarters = 4;
+    static int grey(int frame, int quarter = 0) { return (frame * 10 + quarter * 60) % 250; }
     QImage GetCurrentImageFrame() override
     {
         QImage i(size, QImage::Format_ARGB32_Premultiplied);
-        i.fill(QColor(grey(playHead), grey(playHead), grey(playHead)));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int quarter = (2 * x >= size.width() ? 1 : 0) + (2 * y >= size.height() ? 2 : 0);
+                const int g = grey(playHead, quarter);
+                i.setPixelColor(x, y, QColor(g, g, g));
+            }
+        }
         return i;
     }
 };
@@ -69,6 +79,44 @@
         QApplication::sendEvent(view, &move);
     }
     QTest::mouseRelease(view, Qt::LeftButton, mods, b);
+}
+
+// The grey in the middle of a quarter of a picture, whatever its size.
+int greyAt(const QImage& image, int quarter)
+{
+    const int x = image.width() * (1 + 2 * (quarter % 2)) / 4;
+    const int y = image.height() * (1 + 2 * (quarter / 2)) / 4;
+    return QColor(image.pixel(x, y)).red();
+}
+
+// The editor holds `count` sub-frames, the resampled frames from `first` on.
+void expectSubFrames(const ANExportEditMotionBlur& editor, int first, int count)
+{
+    const std::vector<QImage>& images = editor.subFrameImages();
+    ASSERT_EQ(images.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        for (int quarter = 0; quarter < SolidFrames::kQuarters; ++quarter)
+            EXPECT_NEAR(greyAt(images[size_t(i)], quarter), SolidFrames::grey(first + i, quarter), 1.0);
+    }
+}
+
+// The preview is the weighted sum of the sub-frames held, to rounding, in
+// each quarter.
+void expectPreviewBlended(const ANExportEditMotionBlur& editor)
+{
+    const std::vector<QImage>& images = editor.subFrameImages();
+    const std::vector<double>& weights = editor.mWeights();
+    ASSERT_FALSE(images.empty());
+    ASSERT_EQ(weights.size(), images.size());
+    ASSERT_FALSE(editor.previewImage().isNull());
+    for (int quarter = 0; quarter < SolidFrames::kQuarters; ++quarter) {
+        SCOPED_TRACE(quarter);
+        double expected = 0.0;
+        for (size_t i = 0; i < images.size(); ++i)
+            expected += weights[i] * greyAt(images[i], quarter);
+        EXPECT_NEAR(greyAt(editor.previewImage(), quarter), expected, 1.0);
+    }
 }
 
 } // namespace
@@ -87,13 +135,9 @@
         ASSERT_EQ(editor.subFrameImages().size(), 8u);
         EXPECT_EQ(QColor(editor.subFrameImages()[0].pixel(0, 0)).red(), SolidFrames::grey(40));
         EXPECT_EQ(QColor(editor.subFrameImages()[7].pixel(0, 0)).red(), SolidFrames::grey(47));
-        // The preview is the weighted sum of the sub-frames, to rounding.
-        const std::vector<double>& w = editor.mWeights();
-        ASSERT_EQ(w.size(), 8u);
-        double expected = 0.0;
-        for (int i = 0; i < 8; ++i)
-            expected += w[size_t(i)] * SolidFrames::grey(40 + i);
-        EXPECT_NEAR(QColor(editor.previewImage().pixel(20, 15)).red(), expected, 1.0);
+        ASSERT_EQ(editor.mWeights().size(), 8u);
+        expectSubFrames(editor, 40, 8);
+        expectPreviewBlended(editor);
         EXPECT_EQ(frames.playHead, 40);
 
         // The grid numbers one column per sub-frame.
@@ -105,14 +149,55 @@
         // Another frame from the slider.
         editor.oShowFrameSlider->setValue(20);
         EXPECT_EQ(QColor(editor.subFrameImages()[0].pixel(0, 0)).red(), SolidFrames::grey(80));
+        expectSubFrames(editor, 80, 8);
+        expectPreviewBlended(editor);
         // Another count from the pop-up resamples again.
         editor.setMMotionBlurFrames(2);
         EXPECT_FLOAT_EQ(frames.resampled, 1.0f);
         EXPECT_EQ(editor.subFrameImages().size(), 2u);
         EXPECT_EQ(editor.mWeights(), (std::vector<double>{0.5, 0.5}));
+        expectPreviewBlended(editor);
+        // The slider follows the new factor.
+        editor.oShowFrameSlider->setValue(30);
+        expectSubFrames(editor, 30, 2);
+        expectPreviewBlended(editor);
     }
     // Closing resamples back.
     EXPECT_NEAR(frames.resampled, 1.0f, 1e-6);
+}
+
+TEST(ANExportEditMotionBlur, CountAndRateDecideTheFramesBlended)
+{
+    struct Case {
+        const char* name;
+        int count;
+        float fps;
+        float factor;   // count x fps / 60
+        int firstFrame; // frame 10 on the stretched timeline
+    };
+    const Case cases[] = {
+        {"4 at 30 fps", 4, 30.0f, 2.0f, 20},
+        {"8 at 15 fps", 8, 15.0f, 2.0f, 20},
+        {"8 at 60 fps", 8, 60.0f, 8.0f, 80},
+        {"2 at 60 fps", 2, 60.0f, 2.0f, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened at the count, and changed to it from 16.
+        for (int opened : {c.count, 16}) {
+            SCOPED_TRACE(opened);
+            SolidFrames frames;
+            {
+                ANExportEditMotionBlur editor(input(opened, c.fps), &frames);
+                editor.setMMotionBlurFrames(c.count);
+                EXPECT_FLOAT_EQ(editor.mResampleFactor(), c.factor);
+                EXPECT_FLOAT_EQ(frames.resampled, c.factor);
+                expectSubFrames(editor, c.firstFrame, c.count);
+                expectPreviewBlended(editor);
+            }
+            EXPECT_NEAR(frames.resampled, 1.0f, 1e-6);
+        }
+    }
 }
 
 TEST(ANExportEditMotionBlur, ShortAnimationsEnd)
@@ -144,7 +229,14 @@
         if (c.images > 0) {
             EXPECT_EQ(QColor(editor.subFrameImages()[0].pixel(0, 0)).red(), SolidFrames::grey(c.firstFrame));
         }
-        EXPECT_FALSE(editor.previewImage().isNull());
+        ASSERT_FALSE(editor.previewImage().isNull());
+        if (c.images == 0) {
+            // The single frame is shown as it is.
+            for (int quarter = 0; quarter < SolidFrames::kQuarters; ++quarter)
+                EXPECT_NEAR(greyAt(editor.previewImage(), quarter), SolidFrames::grey(c.firstFrame, quarter), 1.0);
+        } else if (c.images == size_t(c.count)) {
+            expectPreviewBlended(editor);
+        }
     }
 }
 
@@ -155,6 +247,30 @@
     EXPECT_EQ(editor.mBezierView()->gridColumns(), (std::vector<double>{0.5}));
     EXPECT_TRUE(editor.subFrameImages().empty());
     EXPECT_TRUE(editor.mWeights().empty());
+}
+
+TEST(ANExportEditMotionBlur, PreviewFollowsTheCurve)
+{
+    SolidFrames frames;
+    ANExportEditMotionBlur editor(input(8), &frames);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    MotionBlurView* view = editor.mBezierView();
+    // The top left runs from grey 150 to 220 over the sub-frames: weight on
+    // the later ones lightens it, weight on the earlier ones darkens it.
+    const int opened = greyAt(editor.previewImage(), 0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget({200, 200}).toPoint());
+    drag(view, {200, 200}, {260, 200});
+    EXPECT_NEAR(view->spots()[1].mSpotOrigin.x(), 260.0, 1.0);
+    EXPECT_GT(greyAt(editor.previewImage(), 0), opened + 1);
+    expectSubFrames(editor, 40, 8);
+    expectPreviewBlended(editor);
+    // Back where it was, the first picture again.
+    drag(view, view->spots()[1].mSpotOrigin, {200, 200});
+    EXPECT_NEAR(greyAt(editor.previewImage(), 0), opened, 1.0);
+    drag(view, view->spots()[1].mSpotOrigin, {140, 200});
+    EXPECT_LT(greyAt(editor.previewImage(), 0), opened - 1);
+    expectPreviewBlended(editor);
 }
 
 TEST(ANExportEditMotionBlur, DraggingPointsAndHandles)
@@ -184,6 +300,7 @@
     EXPECT_EQ(view->handlePoint(*view->handleOf(1, 1)).y(), h1.y() - 400);
     // The preview's weights follow the curve at the end of each drag.
     EXPECT_NE(editor.mWeights(), before);
+    expectPreviewBlended(editor);
 
     // Command moves in steps of 5.
     drag(view, {200, 0}, {233, 47}, Qt::ControlModifier);
@@ -239,7 +356,12 @@
             auto* editor = dynamic_cast<ANExportEditMotionBlur*>(d);
             ASSERT_NE(editor, nullptr);
             EXPECT_EQ(editor->mMotionBlurFrames(), 4);
+            // Opened at the panel's play head and rate: frame 10, 30 fps.
+            expectSubFrames(*editor, 20, 4);
+            expectPreviewBlended(*editor);
             editor->setMMotionBlurFrames(6);
+            expectSubFrames(*editor, 30, 6);
+            expectPreviewBlended(*editor);
             editor->mBezierView()->DragSpotAndHandlesTo(1, QPointF(200, 300), 0, 0);
         };
         ui.modalAnswers.push_back(answer);
@@ -260,6 +382,33 @@
     }
 }
 
+TEST(ANExportEditMotionBlur, MixKeepsEachQuarterInItsPlace)
+{
+    SolidFrames frames;
+    std::vector<QImage> images;
+    for (int frame : {3, 9, 14}) {
+        frames.SetPlayHead(frame);
+        images.push_back(frames.GetCurrentImageFrame());
+    }
+    const std::vector<std::vector<double>> weightings = {
+        {1.0, 0.0, 0.0}, // the first picture alone
+        {0.0, 0.0, 1.0}, // the last one alone
+        {0.25, 0.5, 0.25},
+        {0.1, 0.2, 0.7},
+    };
+    for (size_t n = 0; n < weightings.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<double>& w = weightings[n];
+        const QImage mixed = ANExportEditMotionBlur::MixImages(images, w);
+        ASSERT_EQ(mixed.size(), images.front().size());
+        for (int quarter = 0; quarter < SolidFrames::kQuarters; ++quarter) {
+            const double expected = w[0] * SolidFrames::grey(3, quarter) + w[1] * SolidFrames::grey(9, quarter)
+                + w[2] * SolidFrames::grey(14, quarter);
+            EXPECT_NEAR(greyAt(mixed, quarter), expected, 1.0) << "quarter " << quarter;
+        }
+    }
+}
+
 TEST(ANExportEditMotionBlur, MixIsTheWeightedSum)
 {
     std::vector<QImage> images;
